The node tests never follow a child that leaves one parent and joins another, although keeping a subtree's actions and schedules on removal exists for exactly that. Only one removal call is tried without cleanup, and removal by name is not tried at all. Please cover moving a node: its place among the new siblings, world position, displayed opacity and colour, enter and exit counts, actions and timers that carry on or start afresh, and where it is drawn. Every removal call that accepts a cleanup choice should also be tried without cleanup. Existing checks stay.

Removal without cleanup has one practical use: a node leaves its parent, keeps what it was doing, and joins another parent. The table of removal calls has a single row for this, "without cleanup", which calls removeFromParentAndCleanup(false). That row ends with the node detached, so it shows that the subtree's work survives the removal. It does not show that the work continues properly once the node has a parent again, and that second half is what a game relies on.

The table is also thin in its other direction. Node declares a cleanup parameter on removeChild, removeChildByTag and removeChildByName, and removeAllChildrenWithCleanup takes one as well. A version of any of these that ignored the parameter and always cleaned up would pass the present row, because that row goes only through the node's own call. I add one row per call with false, plus a by-name row with the default, so each path has to pass the flag on.

The by-name rows need a name on the removed node. I set it inside the lambda rather than in the shared setup of the loop, because only those two rows use it and each row then reads on its own. It also avoids depending on whether an addChild overload that takes a tag leaves the name alone, which is a separate question and does not belong in this table.

A move needs care with reference counts. Removing a node drops the old parent's reference, and after a frame the autorelease reference from create() is gone too, so an unprotected node would be destroyed between the two calls. I put retain, removal without cleanup, addChild and release into one small helper, moveTo. It uses the addChild overload that takes only the child, so the node's own z comes along, and the tests can concentrate on what they check.

An alternative is to extend only the removal table, re-adding the node after each row. I decide against it, because the table answers one question, namely what each call does with the flag. Order, transforms, displayed colour and drawing are different questions, and the neighbouring tests already hold the values they need. So the move is checked next to each of those subjects, and new tests are written only where the setup differs.

For the child order, the interesting case is a node that was added before its new siblings. Node documents the order as z first and arrival second, with arrival meaning when the child was added. In the new test, tag 1 joins the first parent before tag 3 joins the second, both with z 5, and tag 4 sits at z 6. After the move the second parent must read 3, 1, 4. Keeping the old arrival number would give 1, 3, 4, and losing the z would put tag 1 in front as well. The test also checks that the old parent no longer finds tag 1.

The conversion test can reuse leaf, which lies at (5, 0). Its point (1, 2) is therefore (6, 2) in whatever parent it has. Under the new parent, at (-30, 40) with scale 3, that becomes (-30 + 18, 40 + 6) = (-12, 46). A world transform still tied to mid would give the earlier point instead. I check the inverse conversion too, because a stale inverse could remain even when the forward direction is right.

Displayed opacity has a subtler trap. The node late shows 100 under the cascading parent, while its own opacity is the default 255. Under a new cascading parent with opacity 200 it should show 255 * 200 / 255, which is 200. If the calculation started from the displayed 100, integer arithmetic would give 100 * 200 / 255 = 78. The existing check stops at 100, so it cannot tell the two apart. The new parent also gets a tint of its own, and the white node should show exactly that tint.

I deliberately leave out the move to a parent that does not cascade. The header says that the parent's values reach the children only when the flag is set, but it does not say when a child's displayed values go back to its own after it changes parent. That would have to be checked in the implementation first, and a test should not settle it by guessing. The cascading case rests on the rule the neighbouring checks already use.

For the life cycle, one move between two running parents should give the moved node and its child one exit and one more entry: enters 2, exits 1. A move to a parent outside the running scene should then give exits 2 while enters stays at 2. Counting on both nodes matters, because an entry that failed to reach the child, or reached it twice, would leave the top node's numbers correct. ProbeNode already counts these calls, so no new helper class is needed.

The timing test is the centre of the change. The child of the moved node runs a one-second move of 60 points and a timer of 0.5 s. After 0.25 s it stands at 15 with no calls. The node then spends a full second with no parent, and must still read 15 and 0. After another 0.25 s in the new parent it must read 30 and 1, and 0.5 s later exactly 60 and 2. Restarted work would read about 30 for the position, because the move would begin again from 15 and add 15, so only the timer count would reveal the fault at that point. The final check catches a restarted timer as well.

This test does not use moveTo, because it needs frames to pass between removal and addition. It holds its own reference across them and releases it once the new parent has the node. Time spent detached must not be credited later, and checking both the idle second and the following quarter second separates work that waits from work that catches up.

The opposite choice deserves a test too. A node removed with cleanup and added elsewhere must stand still at 15, and its old timer must not fire during a whole second. When the same key is scheduled again, the first call has to come a full 0.5 s later. Scheduling a key that still exists only changes that timer's interval and keeps the time already waited, so a leftover timer would show up here. Checking 0 after 0.25 s and 1 after 0.5 s pins down a truly new timer.

Finally, drawing should follow the tree. The layer above currently appears last, and with base at (100, 200) its lower left corner lies there too. Once it belongs to the scene with z -1, it must be drawn first, with its corner at (0, 0), followed by below and base. The count must stay at three, so a quad still drawn from the old parent would be noticed. All expectations here come from documented rules or from neighbouring checks, so I expect them to hold for the engine as it is.

@@ -22,6 +22,15 @@
     n->setTag(tag);
     n->setLocalZOrder(z);
     return n;
+}
+
+// Moves `n` under another parent and keeps its actions, schedules and z. The reference taken here
+// keeps the node alive while no parent holds it.
+void moveTo(Node* n, Node* newParent) {
+    n->retain();
+    n->removeFromParentAndCleanup(false);
+    newParent->addChild(n);
+    n->release();
 }
 
 } // namespace
@@ -46,6 +55,26 @@
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 5, 4, 3, 1}));
     parent->reorderChild(parent->getChildByTag(2), 10);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{5, 4, 3, 1, 2}));
+}
+
+TEST_F(NodeTest, AMovedChildIsANewArrivalInItsNewParent) {
+    Node* from = Node::create();
+    Node* to = Node::create();
+    Node* moved = taggedNode(1);
+    // `moved` gets its first parent before any of the others, so an order of arrival kept from
+    // there would put it in front of 3.
+    from->addChild(moved, 5);
+    from->addChild(taggedNode(2), 5);
+    to->addChild(taggedNode(3), 5);
+    to->addChild(taggedNode(4), 6);
+
+    moveTo(moved, to);
+    EXPECT_EQ(moved->getParent(), to);
+    EXPECT_EQ(tagsOf(from), (std::vector<int>{2}));
+    // It keeps z 5: behind 3, which was there first, and before 4 with z 6.
+    EXPECT_EQ(tagsOf(to), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(from->getChildByTag(1), nullptr);
+    EXPECT_EQ(to->getChildByTag(1), moved);
 }
 
 TEST_F(NodeTest, AddChildKeepsOrReplacesTheChildsOwnZAndTag) {
@@ -204,6 +233,15 @@
     // (100 + 2 * 10, 50 + 2 * 10) = (120, 70).
     EXPECT_TRUE(mid->convertToWorldSpaceAR(Vec2::ZERO).fuzzyEquals(Vec2(120, 70), 1e-3f));
     EXPECT_TRUE(mid->convertToNodeSpaceAR(Vec2(120, 70)).fuzzyEquals(Vec2::ZERO, 1e-3f));
+
+    // Under another parent the same point goes through that parent alone:
+    // leaf (1,2) -> other (6,2) -> world (-30 + 3 * 6, 40 + 3 * 2) = (-12, 46).
+    Node* other = Node::create();
+    other->setPosition(-30, 40);
+    other->setScale(3);
+    moveTo(leaf, other);
+    EXPECT_TRUE(leaf->convertToWorldSpace(Vec2(1, 2)).fuzzyEquals(Vec2(-12, 46), 1e-3f));
+    EXPECT_TRUE(leaf->convertToNodeSpace(Vec2(-12, 46)).fuzzyEquals(Vec2(1, 2), 1e-3f));
 }
 
 TEST_F(NodeTest, OpacityAndColourDoNotCascadeUnlessEnabled) {
@@ -230,6 +268,17 @@
     // A child added after cascading was switched on must take over the parent's value on being
     // added, without a further setOpacity.
     EXPECT_EQ(late->getDisplayedOpacity(), 100);
+
+    Node* other = Node::create();
+    other->setOpacity(200);
+    other->setColor(Color3B(51, 102, 153));
+    other->setCascadeOpacityEnabled(true);
+    other->setCascadeColorEnabled(true);
+    moveTo(late, other);
+    // Worked out from the node's own 255: 255 * 200 / 255 = 200. Starting from the 100 displayed
+    // under the old parent would give 78.
+    EXPECT_EQ(late->getDisplayedOpacity(), 200);
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(51, 102, 153));
 
     parent->setCascadeOpacityEnabled(false);
     // Switching off gives the child its own value back, so the displayed opacity must be worked
@@ -262,6 +311,32 @@
     // autorelease references from create() still keep them alive after the removal.
     EXPECT_EQ(child->exits, 1);
     EXPECT_EQ(late->exits, 1);
+}
+
+TEST_F(NodeTest, MovingANodeExitsAndEntersItsSubtreeOnce) {
+    Scene* scene = runScene();
+    Node* from = Node::create();
+    Node* to = Node::create();
+    scene->addChild(from);
+    scene->addChild(to);
+    ProbeNode* moved = ProbeNode::create();
+    ProbeNode* child = ProbeNode::create();
+    moved->addChild(child);
+    from->addChild(moved);
+
+    moveTo(moved, to);
+    for (ProbeNode* n : std::vector<ProbeNode*>{moved, child}) {
+        EXPECT_TRUE(n->isRunning());
+        EXPECT_EQ(n->enters, 2);
+        EXPECT_EQ(n->exits, 1);
+    }
+    // The next parent is not part of the running scene, so the subtree exits and stays out.
+    moveTo(moved, Node::create());
+    for (ProbeNode* n : std::vector<ProbeNode*>{moved, child}) {
+        EXPECT_FALSE(n->isRunning());
+        EXPECT_EQ(n->enters, 2);
+        EXPECT_EQ(n->exits, 2);
+    }
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsTheSubtreesActionsSchedulesAndListeners) {
@@ -279,7 +354,15 @@
         {"by tag", [](Node* h, Node*) { h->removeChildByTag(77); }, true},
         {"by node", [](Node* h, Node* p) { h->removeChild(p); }, true},
         {"all children", [](Node* h, Node*) { h->removeAllChildren(); }, true},
+        {"by name", [](Node* h, Node* p) { p->setName("held"); h->removeChildByName("held"); }, true},
         {"without cleanup", [](Node*, Node* p) { p->removeFromParentAndCleanup(false); }, false},
+        // Each call takes the flag by itself, so each has to pass it on.
+        {"by tag without cleanup", [](Node* h, Node*) { h->removeChildByTag(77, false); }, false},
+        {"by node without cleanup", [](Node* h, Node* p) { h->removeChild(p, false); }, false},
+        {"by name without cleanup",
+         [](Node* h, Node* p) { p->setName("held"); h->removeChildByName("held", false); }, false},
+        {"all children without cleanup",
+         [](Node* h, Node*) { h->removeAllChildrenWithCleanup(false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +439,68 @@
     EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-3f);
     // The timer keeps what it had gathered before the pause: 0.25 + 0.25 reaches the 0.5 s
     // interval. Restarting it on resume would leave the count at 0.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NodeTest, ASubtreeMovedWithoutCleanupCarriesOnWhereItStopped) {
+    Scene* scene = runScene();
+    Node* from = Node::create();
+    Node* to = Node::create();
+    scene->addChild(from);
+    scene->addChild(to);
+    Node* moved = Node::create();
+    Node* child = Node::create();
+    moved->addChild(child);
+    from->addChild(moved);
+    child->runAction(MoveBy::create(1, Vec2(60, 0)));
+    int calls = 0;
+    child->schedule([&](float) { ++calls; }, 0.5f, "tick");
+    advance(0.25);
+
+    // Frames pass between the two parents, so the node needs a reference of its own meanwhile.
+    moved->retain();
+    moved->removeFromParentAndCleanup(false);
+    advance(1);
+    EXPECT_NEAR(child->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+
+    to->addChild(moved);
+    moved->release();
+    advance(0.25);
+    // 0.25 s before the move and 0.25 s after it; the second without a parent does not count.
+    EXPECT_NEAR(child->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    advance(0.5);
+    EXPECT_EQ(child->getPositionX(), 60.0f);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(NodeTest, ANodeMovedWithCleanupStartsAfresh) {
+    Scene* scene = runScene();
+    Node* to = Node::create();
+    scene->addChild(to);
+    Node* n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    const auto tick = [&](float) { ++calls; };
+    n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    n->schedule(tick, 0.5f, "tick");
+    advance(0.25);
+
+    n->retain();
+    n->removeFromParent();
+    to->addChild(n);
+    n->release();
+    advance(1);
+    // It stays where the stopped action left it.
+    EXPECT_NEAR(n->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+
+    // The same key makes a new timer: the 0.25 s gathered before the removal are gone.
+    n->schedule(tick, 0.5f, "tick");
+    advance(0.25);
+    EXPECT_EQ(calls, 0);
+    advance(0.25);
     EXPECT_EQ(calls, 1);
 }
 
@@ -460,6 +605,18 @@
     // thus carry positions with the node's transform applied.
     EXPECT_TRUE(renderer.quads[1].corners[3].fuzzyEquals(Vec2(110, 210)));
     EXPECT_EQ(renderer.quads[0].color, Color4B::RED);
+    EXPECT_TRUE(renderer.quads[2].corners[0].fuzzyEquals(Vec2(100, 200)));
+
+    // Moved out of `base` and behind it, the layer is drawn first and no longer follows the
+    // position of `base`.
+    moveTo(above, scene);
+    above->setLocalZOrder(-1);
+    step();
+    ASSERT_EQ(renderer.quads.size(), 3u);
+    EXPECT_EQ(renderer.quads[0].node, above);
+    EXPECT_EQ(renderer.quads[1].node, below);
+    EXPECT_EQ(renderer.quads[2].node, base);
+    EXPECT_TRUE(renderer.quads[0].corners[0].fuzzyEquals(Vec2(0, 0)));
 }
 
 TEST_F(NodeTest, UserObjectIsRetained) {
